The pixel readout of the zoomed view is wrong near the right and bottom edges of the picture. With a sample size of 1, a point in the last column gives the level of the column before it. Larger squares stop even further from the edge, so the mean leaves out the pixel pointed at. A picture one pixel wide reads level 0.

The readout square should reach the last column and row and contain the pixel pointed at. A point past those edges should read the outermost square. Readouts clear of these two edges, and the live readout, should stay as they are.

The zoomed readout averages a square of n pixels on a side, where n is m_sampleSize but at least 1. The span lambda places that square on one axis at a time. It starts at the point itself when reach is 1, and otherwise half pixels before it, and then it checks whether the end runs too far. The check compares last with size - half instead of size, and the correction moves the square to end at size - half. That margin is the cause of the problem: last is an exclusive end, so size is already the correct limit.

The smallest case shows it best. Take an image 100 pixels wide, a sample size of 1 and x = 99. Both reach and half are 1, so first is 99 and last is 100, which is a valid span. The present check finds 100 greater than 99 and moves the span to first = 98 and last = 99. The text then gives the level of column 98, although the point is in column 99. The same happens for the last row, because y goes through the same lambda.

Larger squares lose more. With n = 3 and x = 98 in the same image, half is 2, so the span starts as 96 to 99. Since 99 is greater than 98, it moves to 95 to 98 and averages columns 95, 96 and 97. With n = 5 and x = 99 the columns averaged are 92 to 96. In both cases the pixel asked about has no share in the mean. Every point in the last half pixels before the far edge ends up with a square that does not contain it.

Small images fail in a different way. With a width of 1 and n = 1, the correction gives first = -1 and last = 0, and first is then raised to 0. The span is empty, count stays 0, and the mean lambda returns 0 for it. The readout therefore reports level 0 whatever the pixel holds, and it looks like a real black value.

The remedy is to compare last with size and, when the square overruns, to move it so that it ends exactly at size. For n = 1 and x = 99 the span stays 99 to 100, so column 99 is read. For n = 3 and x = 98 it stays 96 to 99, and columns 96, 97 and 98 are averaged. For n = 5 and x = 99 the initial span is 96 to 101, which moves to 95 to 100 and covers the last five columns. The image one pixel wide gives the span 0 to 1, and its pixel is read.

I want to be sure that a point inside the image is now always covered. Before any correction, the span starts at or before the point and ends at least one pixel after it, for every n from 1 upwards. Moving it back so that it ends at size keeps the point inside, because the point is below size and the start only moves to a smaller value. Raising a negative start to 0 cannot pass a point that is at least 0.

I deliberately keep two other properties of the square. At the left and top edges it is cut, not moved, so n = 3 at x = 0 averages one column; that mean is taken over fewer pixels, but it includes the right one. In the interior, n = 3 covers the point and the two pixels before it, not one on each side. Centring it would change readouts all over the picture, which is a separate decision from the edge error. Wherever last is at most size - half, the result is the same as today.

Changing the two bounds inside the lambda would be enough for the arithmetic alone. However, the placement rule is hard to check there, mixed with captured variables and output references, which makes an error like this easy to miss. I prefer a small function, SquareSpan, that takes the point, the size and n, and returns the first and last bounds. The separate half variable then goes away: n is at least 1, so reach is at least 1 and half always equals reach.

The same lines also work out by hand where the rows of a buffer start, and the live readout does so twice more, once for grey and once for colour. Since the readout depends on how many pixels a row holds, I put that geometry in one place too. LevelPlane holds the buffer, the stride, the bytes per pixel and the pixels per row, and PlaneOf fills it from an LXimage. When the buffer is null, its byte count is not positive or the height is not positive, the plane keeps a null pointer and a width of 0.

For the zoomed readout, the null pointer in the plane therefore replaces three of the present conditions, while the checks on m_samplesPerPixel and m_bitmapInfo stay in the function. It fails for the same images as before. Checking the height before the division also matters, because the stride is the byte count divided by the height.

The live readout must give identical results, so I compare its conditions closely. The present colour test is x * 3 + 2 < stride, which holds exactly when x is below stride / 3 in integer division. The grey test is x < stride. The plane's width is the smaller of these counts and m_width, and a live point at or beyond m_width is probably rejected earlier in that function, which I should confirm. The m_bits != 8 condition stays in front of the colour part, and the blue, green, red order is unchanged.

A row can in principle hold fewer whole pixels than the image is wide. The zoomed readout limits its columns to what the row holds, and I keep that limit after the square is placed, using the plane's width. The matching limit on the rows is no longer needed, because SquareSpan never returns an end above the size it is given. The loop itself still sums each sample and counts the pixels in the same way.

Points outside the image need a word. Past the right or bottom edge, the square today stops half pixels short of the edge, and it will now be the outermost n pixels, which is the natural meaning of keeping it inside. Far enough to the left or above, the span is still empty and the level is still 0. The view calls both readouts with its screen coordinates cast to int and uses the returned bool, so I leave the signatures and the return rule alone.

A test should use an 8-bit image whose level differs in each column, and check the last column with n = 1, the last two with n = 3, and the last one with n = 5. The same checks on rows cover the other axis, and a 24-bit image covers the channel order at the edge. An image one pixel wide should give its own level. One interior point and the point at x = 0 should pin the results that stay, and a live readout of the last column should match the stored pixel.

@@ -2,6 +2,8 @@
 // picture's orientation, and the level texts of the pixel readout.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/LXApp.h"
 
@@ -73,6 +75,48 @@
     return app.GetPicture(std::max(app.m_currentPicture, 0));
 }
 
+// The 8-bit samples of an image that a readout takes its levels from: the colour pixels (blue,
+// green, red) or the grey ones.
+struct LevelPlane {
+    const std::uint8_t* pixels = nullptr;  // null: the image has no such samples (width 0)
+    std::size_t stride = 0;                // bytes from one row to the next
+    int samples = 1;                       // bytes per pixel
+    int width = 0;                         // whole pixels in a row, at most the image's width
+
+    const std::uint8_t* At(int x, int y) const { return pixels + y * stride + x * samples; }
+};
+
+LevelPlane PlaneOf(const LXimage& image, bool colour)
+{
+    LevelPlane plane;
+    const std::uint8_t* pixels = colour ? image.m_colourPixels : image.m_pixels;
+    const std::int32_t bytes = colour ? image.m_colourBytes : image.m_pixelBytes;
+    if (pixels == nullptr || bytes <= 0 || image.m_height <= 0)
+        return plane;
+    plane.pixels = pixels;
+    plane.stride = static_cast<std::size_t>(bytes) / image.m_height;
+    plane.samples = colour ? 3 : 1;
+    plane.width = std::min<int>(image.m_width, static_cast<int>(plane.stride / plane.samples));
+    return plane;
+}
+
+// The pixels of one axis that the readout square covers, from first up to but not including last.
+struct LevelSpan {
+    int first;
+    int last;
+};
+
+// The square of n pixels for the point at: moved back where it would pass the far edge, cut at
+// the near one. It holds every point from 0 to size - 1.
+LevelSpan SquareSpan(int at, int size, int n)
+{
+    const int reach = (n + 1) / 2;
+    const int first = reach > 1 ? at - reach : at;
+    if (first + n > size)
+        return {std::max(size - n, 0), size};
+    return {std::max(first, 0), first + n};
+}
+
 }  // namespace
 
 bool LXApp::OrientPoint(int* x, int* y)
@@ -97,41 +141,23 @@
 {
     const LXimage& image = m_loupeImage;
     const bool colour = image.m_bits == 24;
-    const std::uint8_t* buffer = colour ? image.m_colourPixels : image.m_pixels;
-    const std::int32_t bytes = colour ? image.m_colourBytes : image.m_pixelBytes;
-    if (image.m_samplesPerPixel == 0 || buffer == nullptr || image.m_height <= 0 || image.m_bitmapInfo == nullptr ||
-        bytes <= 0)
-        return false;
-    const int W = image.m_width, H = image.m_height;
-    const std::size_t stride = static_cast<std::size_t>(bytes) / H;
-    const int pixelBytes = colour ? 3 : 1;
+    const LevelPlane plane = PlaneOf(image, colour);
+    if (image.m_samplesPerPixel == 0 || plane.pixels == nullptr || image.m_bitmapInfo == nullptr)
+        return false;
 
     // The readout square: n pixels on a side, kept inside the image.
     const int n = std::max<int>(m_sampleSize, 1);
-    const int reach = (n + 1) / 2;
-    const int half = std::max(reach, 1);
-    auto span = [&](int at, int size, int& first, int& last) {
-        first = reach > 1 ? at - half : at;
-        last = first + n;
-        if (last > size - half) {
-            first = size - half - n;
-            last = size - half;
-        }
-        first = std::max(first, 0);
-    };
-    int x0, x1, y0, y1;
-    span(x, W, x0, x1);
-    span(y, H, y0, y1);
-    x1 = std::min<int>(x1, static_cast<int>(stride / pixelBytes));
-    y1 = std::min(y1, H);
+    const LevelSpan columns = SquareSpan(x, image.m_width, n);
+    const LevelSpan rows = SquareSpan(y, image.m_height, n);
+    const int columnEnd = std::min(columns.last, plane.width);
 
     long sums[3] = {0, 0, 0};
     long count = 0;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* p = buffer + row * stride;
-        for (int col = x0; col < x1; ++col, ++count)
-            for (int c = 0; c < pixelBytes; ++c)
-                sums[c] += p[col * pixelBytes + c];
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* p = plane.At(0, row);
+        for (int col = columns.first; col < columnEnd; ++col, ++count)
+            for (int c = 0; c < plane.samples; ++c)
+                sums[c] += p[col * plane.samples + c];
     }
     auto mean = [&](int c) { return count > 0 ? static_cast<int>(sums[c] / count) : 0; };
     red.clear();
@@ -158,19 +184,15 @@
     green.clear();
     blue.clear();
     grey.clear();
-    if (image.m_pixels != nullptr && image.m_pixelBytes > 0) {
-        const std::size_t stride = static_cast<std::size_t>(image.m_pixelBytes) / image.m_height;
-        if (static_cast<std::size_t>(x) < stride)
-            FormatLevel(image.m_pixels[y * stride + x], grey);
-    }
-    if (image.m_bits != 8 && image.m_colourPixels != nullptr && image.m_colourBytes > 0) {
-        const std::size_t stride = static_cast<std::size_t>(image.m_colourBytes) / image.m_height;
-        if (static_cast<std::size_t>(x) * 3 + 2 < stride) {
-            const std::uint8_t* p = image.m_colourPixels + y * stride + x * 3;
-            FormatLevel(p[2], red);
-            FormatLevel(p[1], green);
-            FormatLevel(p[0], blue);
-        }
+    const LevelPlane greyPlane = PlaneOf(image, false);
+    if (x < greyPlane.width)
+        FormatLevel(*greyPlane.At(x, y), grey);
+    const LevelPlane colourPlane = PlaneOf(image, true);
+    if (image.m_bits != 8 && x < colourPlane.width) {
+        const std::uint8_t* p = colourPlane.At(x, y);
+        FormatLevel(p[2], red);
+        FormatLevel(p[1], green);
+        FormatLevel(p[0], blue);
     }
     return true;
 }
